Some DrawText tests are longer than what they check. Underlines are compared field by field after a separate count, the two-line clipping test paints the same expected picture twice by hand although the fixture already has a helper for such pictures, and the punctuation test works out by hand whether a line begins or ends with a bracket. Have these tests state each expectation once and directly, so that a reader sees the rule and a failure shows the whole value. Every check must stay as strict as it is, and only the tests change.

There are three places where the mechanics of a check hide the check itself. They are the underline comparisons in the mnemonic test, the expected picture in the two-line clipping test, and the search for closers and openers in the help topic test. None of them is wrong. Each makes the reader work out a simple fact from several statements, and each would have to be extended by copying those statements.

The underlines come first. For "\x1eOK" the test asserts that there is one underline and then compares its x with 0 and its right with 8. For the kana text it asserts a count of two and then makes four comparisons through two indices. The count has to be an ASSERT because the indexing after it would otherwise read past the end. The consequence is that a wrong count ends the test before any position is reported, which is when the positions would help most.

The natural form is one comparison of the whole list. Underline in draw_text.h is a plain struct with x and right and no operator==, so two vectors of it cannot be handed to EXPECT_EQ. I could give it an equality operator, but that would change a platform header only to suit a test, and googletest would still print a mismatch as raw bytes. A small function in the test that turns a line's underlines into pairs of x and right avoids both problems, since std::pair compares and prints by itself. It needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The text "AB\x1f\xB7 \x1f\x83\x4C" shows the difference. Today the expectations are a size of 2, then 16, 24, 32 and 48 in four separate lines. Afterwards the test compares with {{16, 24}, {32, 48}}. If the layout lost the second mark, the present test would stop at the count and say only that 1 is not 2. The new comparison would show {16, 24} beside the expected two pairs, so the missing one is obvious. The ASSERT on kana.size() has to stay, because kana[0] is still indexed.

The list comparison is exactly as strict as what it replaces. Vector equality covers the number of elements, their order and both fields of each one. A failure is no longer fatal, so the later parts of the mnemonic test still run, and that is safe because nothing after the comparison indexes into the underlines.

Next come the pictures. textOutAt already does what the clipping test needs: it clears the screen to grey, draws with TextOut, reads the pixels and clears again. It takes only one text, though, so the clipping test repeats that sequence by hand for "ab" at (0, 0) and "cd" at (0, 16). It then does so a second time for DT_NOCLIP, because the first picture has been overwritten with grey outside the rectangle by then.

Calling textOutAt once for each line would not help, since every call starts by clearing and the second picture would lack the first text. An overload for several texts beside the present function would leave two copies of the same clear and read sequence. I therefore let the one function take a list of texts with their places. The alignment test then passes a list with a single entry, and its picture is the same as before.

With that in place, the clipping test draws the whole picture once and keeps it. The clipped expectation is a copy in which every pixel with y >= 24 or x >= 12 becomes 0x808080, and the DT_NOCLIP expectation is the untouched picture. As an example, the pixel at (13, 20) is grey in the clipped copy, while in the whole picture it holds whatever TextOut put there for "cd". Both expectations now plainly come from the same drawing, which is the relation the test is about.

Two details need care here. The hand-written calls pass a count of 2, whereas textOutAt passes -1, which text.h defines as "up to the NUL"; for "ab" and "cd" that is the same two bytes. The other is the state of the screen before each DrawText. textOutAt ends with clear(), so the first DrawText starts from grey, and one explicit clear() has to remain before the DT_NOCLIP call, because the clipped text is still on the screen at that point. The heights of 32 are checked as before.

The third place is the help topic test. A closer at the start is detected by rfind from position 0, with a two-line comment to explain why a result of 0 matters. An opener at the end is detected by a size comparison followed by compare on the tail. starts_with and ends_with say precisely this. They need C++20, which the platform's geometry.h already requires for its defaulted operator==.

The results agree for the inputs that matter. For a line "。う", rfind gives 0 and the present check fails; starts_with gives true, so the new check fails too. For "あい「", which is 9 bytes in UTF-8, the present code compares the 3 bytes from position 6 and finds the bracket, and ends_with finds the same. A line shorter than the opener is handled inside ends_with, so the explicit size guard can go. The shown text stays attached to both messages.

No new test is needed, because these are the tests, and what they pin down is unchanged: the same underline positions, the same pixels for both formats, the same heights, and the same ban on closers at the start and openers at the end of a line. I leave the surrounding comments on how the pixel positions follow from the character widths, since they explain the numbers that now stand in the pairs. The rfind comment goes together with the call it explains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -27,6 +28,16 @@
         for (const auto& run : line.runs) joined += (joined.empty() ? "" : "|") + run.text;
         out.push_back(joined);
     }
+    return out;
+}
+
+// The underlines of a line as pairs of x and right, which EXPECT_EQ can compare and print as a
+// whole.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans underlined(const TextLine& line) {
+    Spans out;
+    for (const auto& underline : line.underlines) out.emplace_back(underline.x, underline.right);
     return out;
 }
 
@@ -136,13 +147,8 @@
         std::string again;
         for (const std::string& line : texts(layoutText(text, width, DT_WORDBREAK))) {
             const std::string shown = platform::cp932ToUtf8(line);
-            // rfind from position 0 can match only at the start, so a result of 0 means that the
-            // line begins with this closer.
-            for (const std::string& c : closers) EXPECT_NE(shown.rfind(c, 0), 0u) << shown;
-            for (const std::string& o : openers)
-                EXPECT_FALSE(shown.size() >= o.size() &&
-                             shown.compare(shown.size() - o.size(), o.size(), o) == 0)
-                    << shown;
+            for (const std::string& c : closers) EXPECT_FALSE(shown.starts_with(c)) << shown;
+            for (const std::string& o : openers) EXPECT_FALSE(shown.ends_with(o)) << shown;
             again += line;
         }
         // Blanks go from both sides because the layout drops them only at breaks. Erasing single
@@ -163,21 +169,15 @@
     // Two letters of 8 pixels; the mnemonic byte takes no width, so the underline of the O runs
     // from 0 up to, not including, 8.
     EXPECT_EQ(ok[0].width, 16);
-    ASSERT_EQ(ok[0].underlines.size(), 1u);
-    EXPECT_EQ(ok[0].underlines[0].x, 0);
-    EXPECT_EQ(ok[0].underlines[0].right, 8);
+    EXPECT_EQ(underlined(ok[0]), (Spans{{0, 8}}));
 
     // 0x1F marks a half-width katakana; a double-byte one is underlined whole.
     const std::vector<TextLine> kana = layoutText("AB\x1f\xB7 \x1f\x83\x4C", 100, 0);
     ASSERT_EQ(kana.size(), 1u);
     EXPECT_EQ(texts(kana), std::vector<std::string>{"AB\xB7 \x83\x4C"});
-    ASSERT_EQ(kana[0].underlines.size(), 2u);
     // A and B take 0 to 16, the half-width kana 16 to 24, the blank 24 to 32 and the double-byte
     // kana 32 to 48. Neither mark moves what follows it.
-    EXPECT_EQ(kana[0].underlines[0].x, 16);
-    EXPECT_EQ(kana[0].underlines[0].right, 24);
-    EXPECT_EQ(kana[0].underlines[1].x, 32);
-    EXPECT_EQ(kana[0].underlines[1].right, 48);
+    EXPECT_EQ(underlined(kana[0]), (Spans{{16, 24}, {32, 48}}));
 
     // DT_NOPREFIX shows them as characters.
     const std::vector<TextLine> plain = layoutText("\x1eOK", 100, DT_NOPREFIX);
@@ -241,12 +241,19 @@
         return out;
     }
 
-    // What TextOut shows for `text` at (x, y) alone.
-    std::vector<uint32_t> textOutAt(const char* text, int x, int y) {
-        // Clears before and after: the picture holds this text alone, and the DrawText under test
-        // starts from the same grey.
+    // A text and the place of its top left corner.
+    struct Placed {
+        const char* text;
+        int x, y;
+    };
+
+    // What TextOut shows for the texts of `placed` alone, each at its place.
+    std::vector<uint32_t> textOutAt(const std::vector<Placed>& placed) {
+        // Clears before and after: the picture holds these texts alone, and the DrawText under
+        // test starts from the same grey.
         clear();
-        TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), text, -1);
+        for (const Placed& p : placed)
+            TextOut(dc, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.text, -1);
         std::vector<uint32_t> out = pixels();
         clear();
         return out;
@@ -275,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> expected = textOutAt("abc", c.x, c.y);
+        const std::vector<uint32_t> expected = textOutAt({{"abc", c.x, c.y}});
         RECT r = box;
         // The result is the height of the text, 16 for one line, wherever the line lands in the
         // box.
@@ -286,28 +293,21 @@
 }
 
 TEST_F(DrawTextOnScreen, EachLineLandsSixteenPixelsBelowTheLastAndIsClippedToTheRectangle) {
-    clear();
-    TextOut(dc, 0, 0, "ab", 2);
-    TextOut(dc, 0, 16, "cd", 2);
-    std::vector<uint32_t> expected = pixels();
+    const std::vector<uint32_t> whole = textOutAt({{"ab", 0, 0}, {"cd", 0, 16}});
     // The clip cuts the second line in half across and everything right of 12.
+    std::vector<uint32_t> clipped = whole;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (y >= 24 || x >= 12) expected[y * kW + x] = 0x808080;
-    clear();
+            if (y >= 24 || x >= 12) clipped[y * kW + x] = 0x808080;
     RECT r{0, 0, 12, 24};
     // Both lines count in full, 2 x 16, although the rectangle shows only 24 rows.
     EXPECT_EQ(DrawText(dc, "ab\ncd", -1, &r, 0), 32);
-    EXPECT_EQ(pixels(), expected);
+    EXPECT_EQ(pixels(), clipped);
 
     // DT_NOCLIP draws it all.
     clear();
-    TextOut(dc, 0, 0, "ab", 2);
-    TextOut(dc, 0, 16, "cd", 2);
-    expected = pixels();
-    clear();
     EXPECT_EQ(DrawText(dc, "ab\ncd", -1, &r, DT_NOCLIP), 32);
-    EXPECT_EQ(pixels(), expected);
+    EXPECT_EQ(pixels(), whole);
 }
 
 TEST_F(DrawTextOnScreen, TheMnemonicLetterIsUnderlinedInTheTextColour) {
